The new-user window lists the multi-user house alongside the ordinary auction houses, but it doesn't say what choosing one leads to. Picking the multi-user house creates a master account, which gets no first transfer. Any other house gives an account of its own or a sub-account, and a first transfer follows. Today the user learns this after pressing "Hinzufügen".

Please show a short German text in the white side panel that names the kind of account the chosen house gives and whether a first transfer follows. It should match the selection at all times, including when no house is chosen and when the window registers a sub-account.

The house list is filled with one entry per auction house: the name is the text and the id is the item data. The multi-user house goes into the same loop as the others, so on screen it is just another name. Its special meaning is spelled out in the comment at `MultiUserHouseId`, which says that registering there makes a master account that sells through sub-accounts.

The difference matters at the end of the registration. When `house->id` equals `MultiUserHouseId`, `RegisterUser` accepts and returns straight away, so a master account gets no first transfer. For the other houses the method goes on, probably to the import question and the exchange window. A user who picks the wrong kind finds out once the account is stored, which is too late to change the choice in this window.

The side panel is the natural place for an explanation. It already holds a heading and the note about the internet connection, stacked in `sideLayout` with a stretch underneath. A third word-wrapping label below `Label2` uses that free space and moves none of the input fields. A message box on each selection would interrupt the user, and a tooltip would be found only by someone who already suspects a difference.

Two values decide the text: the id of the chosen house and the master id the window was opened with. I put that rule into a small function, `accountKind`, with three results: `Master`, `Own` and `Sub`. The house id is tested first, because the existing branch in `RegisterUser` also looks at nothing but the house id. Only for the other houses does the master id separate an account of its own from a sub-account.

I want `RegisterUser` to use the same function for its early exit. Otherwise the hint and the behaviour would rest on two separate comparisons, and a later change to one could leave the panel promising something the registration doesn't do. The result of the branch is unchanged: `accountKind` returns `Master` exactly when the house id equals `MultiUserHouseId`, whatever the master id is.

The selection changes in several ways, so the main trigger is the combo box's `currentIndexChanged` signal. I select the `int` version through `QOverload`, which compiles whether or not the Qt version in use also has a text overload. The handler captures `this` and reads `m_masterId` when it runs, so it needs no new connection when the master id is set later.

The signal alone isn't enough, and `FormCreate` shows why. It selects the result of `findData(DefaultAuctionHouseId)`, which is -1 when no house has id 11. If the index is already -1 at that moment, `setCurrentIndex` changes nothing and no signal is emitted, so the label would stay empty. Calling `showHouseHint` explicitly at the end of `FormCreate` covers that case, and in the normal case it merely sets the same text again.

`setMasterId` has a similar gap. It removes the multi-user entry only when the master id is non-zero and the entry exists, and with no removal there may be no index change. Yet the meaning of the current selection does change, because the same ordinary house now gives a sub-account. So `setMasterId` has to refresh the hint after the removal step, outside the `if`. The login window calls it with 0 and the multi-user management passes its own master id, so both ways of opening the window end with a correct text.

Take the window opened for an account of its own, with house 11 preselected. Under the present code the panel shows the heading and the internet note, and it stays that way when the user switches to the house with id 0. With the new code, `accountKind(11, 0)` gives `Own`, and the panel says that an account of its own is created and a first data exchange follows. Switching to house 0 gives `Master`, and the text says that a master account is created and the first exchange is left out.

Now take `setMasterId(7)` while house 11 is selected. Right after construction the hint still describes an account of its own, because no master has been set. The call removes the multi-user entry if there is one, then refreshes the label with `accountKind(11, 7)`, which is `Sub`. The header asks for the master id to be set before the window is shown, so the user doesn't see the earlier text.

The case without a selection needs its own wording. With an index of -1, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0, which is the id of the multi-user house. Without a check, an empty selection would be announced as a master account. So `showHouseHint` tests the index first and asks the user to choose a house; `accountKind` is called only for a real entry.

The label can't become a member without touching the header, and this one text doesn't justify widening the class. I give it an object name, as the other controls have, and look it up with `findChild` when the text is set. The search is recursive, so it reaches the label inside the side panel. Every refresh comes after the controls are built, so the lookup finds the label. The name is a constant, so creation and lookup can't drift apart.

Space is the main practical limit. The panel is 170 wide, so each text has to stay at two short sentences to fit under the heading and the internet note. I keep the German plain and use "Datenaustausch", the word the exchange window has in its own title. How the longest text, the one for the master account, wraps with a large system font still has to be checked on screen. One more point to check is that the hint reads the id from the item data, while the registration probably looks the house up by name; the two agree as long as house names are unique.

A test should fetch the label by its object name and pin four things: the text for the preselected house with master id 0, the text after selecting the multi-user house, the text after setting the index to -1, and the text after `setMasterId(7)` with an ordinary house selected. The index -1 case deserves an explicit assertion, because that is where the conversion to 0 would go wrong. The `setMasterId(7)` case is best tested without touching the combo box afterwards, so that it proves the refresh doesn't depend on a later selection.

@@ -33,6 +33,58 @@
 // Registering there makes a master account, which sells through sub-accounts.
 constexpr int MultiUserHouseId = 0;
 const QString ErrorTitle = QStringLiteral("Fehler");
+// Object name of the side panel's label that says what the chosen house leads to. The label is
+// looked up by this name, because the window keeps no pointer to it.
+constexpr const char *HouseHintName = "HouseHint";
+
+// The kinds of account a registration can store.
+enum class AccountKind {
+    // Made at the multi-user house. It sells through sub-accounts and gets no first transfer.
+    Master,
+    // An account of its own at an ordinary house.
+    Own,
+    // An account at an ordinary house that belongs to a master account.
+    Sub,
+};
+
+// The one rule for both the hint and the registration itself. The house decides first: the
+// multi-user house makes a master account whatever the master id is.
+AccountKind accountKind(int houseId, int masterId)
+{
+    if (houseId == MultiUserHouseId)
+        return AccountKind::Master;
+    return masterId == 0 ? AccountKind::Own : AccountKind::Sub;
+}
+
+// What the side panel says about a kind of account. The panel is narrow and the window has a
+// fixed size, so each text stays at two short sentences.
+QString kindHint(AccountKind kind)
+{
+    switch (kind) {
+    case AccountKind::Master:
+        return QStringLiteral("Es wird ein Hauptkonto angelegt, das über Unterkonten verkauft. "
+                              "Der erste Datenaustausch entfällt.");
+    case AccountKind::Own:
+        return QStringLiteral("Es wird ein eigenes Konto angelegt. "
+                              "Danach folgt der erste Datenaustausch.");
+    case AccountKind::Sub:
+        return QStringLiteral("Es wird ein Unterkonto des Hauptkontos angelegt. "
+                              "Danach folgt der erste Datenaustausch.");
+    }
+    return {};
+}
+
+// Brings the hint in line with the house selected now and the given master id. An empty selection
+// is tested first: its missing item data would read as 0, the id of the multi-user house.
+void showHouseHint(const QWidget &window, const QComboBox &houses, int masterId)
+{
+    QString text;
+    if (houses.currentIndex() < 0)
+        text = QStringLiteral("Bitte wählen Sie ein Auktionshaus.");
+    else
+        text = kindHint(accountKind(houses.currentData().toInt(), masterId));
+    window.findChild<QLabel *>(QLatin1String(HouseHintName))->setText(text);
+}
 
 QLabel *label(const QString &text, QWidget *parent, const char *name)
 {
@@ -77,7 +129,8 @@
 
 void TForm3::buildControls()
 {
-    // The white panel on the left, 170 wide, holds the heading and the internet hint.
+    // The white panel on the left, 170 wide, holds the heading, the internet hint and the hint on
+    // what the chosen house leads to.
     QWidget *side = DialogParts::whiteSidePanel(this, 170);
     Label1 = label(QStringLiteral("Neuen User anlegen"), side, "Label1");
     QFont bold = Label1->font();
@@ -87,6 +140,8 @@
     auto *sideLayout = new QVBoxLayout(side);
     sideLayout->addWidget(Label1);
     sideLayout->addWidget(Label2);
+    // Empty for now: FormCreate sets the first text once the houses are listed.
+    sideLayout->addWidget(label(QString(), side, HouseHintName));
     sideLayout->addStretch();
 
     Label3 = label(QStringLiteral("Bitte geben Sie Ihren Benutzernamen ein:"), this, "Label3");
@@ -115,6 +170,10 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // The hint follows the selection. The master id is read when the signal arrives, so a later
+    // setMasterId needs no new connection.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showHouseHint(*this, *ComboBox1, m_masterId); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,6 +202,8 @@
     for (const Accounts::AuctionHouse &house : m_accounts.auctionHouses())
         ComboBox1->addItem(house.name, house.id);
     ComboBox1->setCurrentIndex(ComboBox1->findData(DefaultAuctionHouseId));
+    // Without the default house the index may stay at -1, and then no signal sets the hint.
+    showHouseHint(*this, *ComboBox1, m_masterId);
 }
 
 // Only a non-zero master removes the multi-user house; a later call with 0 does not bring it back.
@@ -154,6 +215,8 @@
     const int multiUser = ComboBox1->findData(MultiUserHouseId);
     if (masterId != 0 && multiUser >= 0)
         ComboBox1->removeItem(multiUser);
+    // The same house now leads to another kind of account, even if the selection did not change.
+    showHouseHint(*this, *ComboBox1, masterId);
 }
 
 void TForm3::Button1Click()
@@ -219,8 +282,9 @@
     session.uid = server.uid;
     if (ownAccount)
         loginContext().userID = session.userID;
-    // A master account has no listings of its own at a server: its sub-accounts have.
-    if (house->id == MultiUserHouseId) {
+    // A master account has no listings of its own at a server: its sub-accounts have. The side
+    // panel's hint goes by the same rule, so it announces what happens here.
+    if (accountKind(house->id, m_masterId) == AccountKind::Master) {
         accept();
         return;
     }
